In the RQ-3530 analog input dialog, every input's sensor, unit and wiring must be selected by hand, even when several neighbouring inputs have the same sensor. Six equal inputs take eighteen selections, and one slip leaves an input configured differently from its neighbours. I want each of AIN0 to AIN4 to offer a "Kopírovat dolů" button that gives all inputs below it the same three selections. It should be available only while that input has an item selected in all three columns. Pressing Enter in a selector must not trigger it, and tabbing through the selectors must stay as it is.

The dialog lays eighteen selectors out in six rows of three columns, and each row stands alone. Nothing in the constructor relates one input to another: the label loop gives a row its name and buddy, the grid goes into the body, and the remaining code only orders the Tab key and sets the starting focus. An operator who wires the same sensor to all six inputs therefore repeats the same three choices six times. A wrong choice in the fourth or fifth row is easy to overlook, because each row is filled in separately.

The simplest remedy would be one button that copies AIN0 to everything. I prefer a button per row that copies downwards, because modules are probably often wired in groups. With AIN0 to AIN2 on one sensor type and AIN3 to AIN5 on another, the operator sets AIN0 and copies, then sets AIN3 and copies. The second copy starts at the row below AIN3, so it reaches only AIN4 and AIN5 and leaves the first group alone. AIN5 has no row below it, so it gets no button, and the loop that makes the buttons stops at five.

As an example, take AIN0 with sensor index 5, unit index 1 and wiring index 2, while the other inputs stand at index 0 everywhere. Today the operator has to make fifteen more selections to bring AIN1 to AIN5 into line. With the button, one click runs `copyDown` with `input` 0. It visits rows 1 to 5 and selects indexes 5, 1 and 2 in each of them. If the operator then sets AIN3 to sensor index 2 and uses its button, rows 4 and 5 take sensor index 2 with the unit and wiring of AIN3, and rows 0 to 2 stay as they were.

Copying by index is sound because the boxes of one column are filled from the same list, so an index means the same item in every row. The copy works on the selectors and never on the configuration image. It therefore behaves exactly like choices made by hand: they go into the working copy when the dialog next takes its controls, and Cancel should discard them as it discards any other selection. No stored byte or transfer step has to change.

The awkward case is a field with no item selected. The shared dialog code leaves a list blank when the module holds a code that the list does not offer, and it keeps that code when the controls are taken back. Copying index -1 would blank the fields below, and each of those inputs would then silently keep its own old code instead of matching the row above. Skipping the blank field would be nearly as misleading, since the rows would look copied but differ in one column. I would rather disable the button until all three fields of its row have an item, so that a copy always makes the rows below equal to the source.

That state has to follow both the operator's choices and the values loaded into the dialog. I connect `currentIndexChanged` of the row's three boxes to a small lambda that enables or disables the button, and I call the lambda once at construction for the initial state. If AIN1 has a blank unit, its own button is disabled. A copy from a complete AIN0 fills that unit, the signal fires, and the button of AIN1 becomes available without further code.

Keyboard behaviour needs care. In a `QDialog`, a push button is auto-default unless told otherwise, so Enter pressed in a selector could trigger a copy and overwrite five rows. I switch `autoDefault` off, in line with the shared dialog's rule that a stray Enter must not start anything. For Tab, putting each button at the end of its row would add a stop between one input's wiring and the next input's sensor. I place the five buttons after the wiring of AIN5 instead, so the walk through the selectors stays the same. Focus still starts on the sensor of AIN0.

The header has no room for new members without changing the class, and none are needed. The two helpers can be file-local functions, because `sensor`, `unit` and `wiring` are public, and the button pointers matter only inside the constructor. The visible cost is a wider dialog, since the grid gains a fifth column.

A test should click the AIN0 button with indexes 5, 1 and 2 selected and expect them in all five rows below. It should click the AIN3 button and check that AIN0 to AIN2 are untouched. It should also set one field of a row to index -1, expect that row's button to be disabled, then select an item and expect it enabled again. Finally, it should check that `autoDefault` is off and that Tab moves from the wiring of AIN0 to the sensor of AIN1.

@@ -1,14 +1,37 @@
 /*
  * Edits six analog inputs whose sensor, unit and wiring share one configuration byte per input.
  * The constructor lays the eighteen selectors out in six rows of three columns and sets a tab
- * order that runs along each row. ZapisOkno splits each byte into its three selectors, and
- * PrectiOkno packs them back. steps lists the six bytes for transfer.
+ * order that runs along each row. Every row but the last ends in a button that copies its
+ * selections to the rows below; this changes only the selectors, not the image. ZapisOkno splits
+ * each byte into its three selectors, and PrectiOkno packs them back. steps lists the six bytes
+ * for transfer.
  */
 #include "config/NastavAIN3530.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+// Whether the input has an item selected in all three columns.
+bool rowSelected(const TForm13b &form, int input)
+{
+    return form.sensor(input)->currentIndex() >= 0 && form.unit(input)->currentIndex() >= 0 &&
+           form.wiring(input)->currentIndex() >= 0;
+}
+
+// Selects the input's three items in every input below it. The boxes of a column share one list,
+// so the same index is the same item.
+void copyDown(const TForm13b &form, int input)
+{
+    for (int below = input + 1; below < 6; ++below) {
+        form.sensor(below)->setCurrentIndex(form.sensor(input)->currentIndex());
+        form.unit(below)->setCurrentIndex(form.unit(input)->currentIndex());
+        form.wiring(below)->setCurrentIndex(form.wiring(input)->currentIndex());
+    }
+}
+} // namespace
 
 TForm13b::TForm13b(QWidget *parent) : TNastavDialog(parent)
 {
@@ -34,8 +57,25 @@
         label->setBuddy(sensor(input));
         grid->addWidget(label, input + 1, 0);
     }
+    // AIN5 has no input below it, so its row has no button.
+    std::array<QPushButton *, 5> copyButtons{};
+    for (int input = 0; input < 5; ++input) {
+        auto *button = new QPushButton(QStringLiteral("Kopírovat dolů"), this);
+        button->setObjectName(QStringLiteral("ButtonCopy") + QString::number(input));
+        // Enter in a selector must not overwrite the rows below.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, input] { copyDown(*this, input); });
+        // A field with no item selected has nothing to copy, so the button waits for all three.
+        const auto refresh = [this, input, button] { button->setEnabled(rowSelected(*this, input)); };
+        for (QComboBox *box : {sensor(input), unit(input), wiring(input)})
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), button, refresh);
+        refresh();
+        grid->addWidget(button, input + 1, 4);
+        copyButtons[std::size_t(input)] = button;
+    }
     body()->addLayout(grid);
-    // Tab goes along a row: an input's sensor, unit and wiring, then the next input.
+    // Tab goes along a row: an input's sensor, unit and wiring, then the next input. The copy
+    // buttons follow after the last row, so they do not interrupt the way through the selectors.
     QWidget *previous = sensor(0);
     for (int input = 0; input < 6; ++input)
         for (QWidget *w : {static_cast<QWidget *>(sensor(input)), static_cast<QWidget *>(unit(input)),
@@ -45,7 +85,11 @@
                 setTabOrder(previous, w);
             previous = w;
         }
-    // The buttons come first among the children; start on the settings instead.
+    for (QPushButton *button : copyButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    // The shared dialog's buttons come first among the children; start on the settings instead.
     sensor(0)->setFocus();
 }
 
